A durable write that is interrupted while its data is going to the disk leaves a partial `.vesk-` file beside the target. Such a file has a random name that no later write looks for, so it stays in the user's folder and keeps its space. Where the system and the file system allow it, a process that dies while the data is still being written or flushed should leave no file behind. Where they don't allow it, writes should work as they do today. Results, error reports and the permissions of the finished file should stay the same for callers.

`createTemporary` opens the temporary file with `O_CREAT | O_EXCL` under a name made of `.vesk-` and six random letters or digits, so the file has a directory entry before its first byte is written. The failure paths, such as `failWith`, close and unlink it, but they only run while the process is alive. A kill, a crash or a power cut skips them, and the partial file remains.

Nothing reuses the leftover either. The next write picks new random letters or digits, and if it ever hit the same name it would see `EEXIST` and try another. The header promises that the temporary file is gone on failure, which holds for failures the function returns from, but not for a process that never returns. Writes go into places like the store's folders and the clipboard capture path, so leftovers would collect in folders the user may open.

One way out is to sweep old `.vesk-` files from the folder before each write. I don't want that here. It would have to decide when a file is abandoned rather than in use by another process, it would list the folder on every write, and it would delete files on the strength of a name pattern. It is better not to have the name while the data is incomplete.

Linux offers this with `O_TMPFILE`: `open` on the folder gives a file with no directory entry, and the kernel frees it when the last descriptor closes, including when the process is killed. After a power cut the file system's recovery reclaims it. Once the data is written, flushed and checked for size, `linkat` can give the file a name through `/proc/self/fd`. `linkat` refuses to overwrite an existing name, so it cannot put the file straight onto the target. I therefore link it to a `.vesk-` name first and let the existing `rename` replace the target, which keeps the replacement atomic.

That leaves a short interval between `linkat` and `rename` in which a name exists. A process killed exactly there still leaves a file, but a complete one, and the interval covers a link, a `close` and a rename instead of the whole write and flush. I accept that, because closing it would mean unlinking the target first, and then a crash could lose the old file.

Both ways of naming need the same search for a free random name, so I turn the present loop into `takeFreeName`, which receives the operation to try. `createTemporary` passes it the same `open` call as before, and `nameUnnamed` passes it `linkat`. Both report a taken name as `EEXIST`, so the retry condition carries over unchanged. The mode is 0666 in both `open` calls and the umask is left alone, so the permissions should match any new file's, as the header promises.

Not every folder supports this. Some file systems refuse `O_TMPFILE`, older kernels don't know it, and a platform may not define it at all, hence the `#ifdef`. `linkat` can also fail where `/proc` is not mounted or a sandbox forbids links. I handle all of these the same way: `replaceFile` starts again with `unnamed` set to false, which is today's named route. If linking is what fails, the data is written twice, which is a fair price for a write that still succeeds in an unusual environment.

The fallback also keeps error reports stable. When the target's folder doesn't exist, opening the unnamed file fails, the named route is tried, and its `ENOENT` is what `failure(errno)` returns, as now. I don't try to sort the error codes of the unnamed attempt into "unsupported" and "real", because the second attempt answers that question by itself. The same goes for a `linkat` that fails because the folder cannot grow.

`failWith` needs a small adjustment. While the file is unnamed, `temporary` is empty, so there is nothing to unlink and closing the descriptor is the whole cleanup. A path without a slash is another case: the folder part is then an empty string, which `open` would reject, so `createUnnamed` uses `.` instead. For `a/kept.png` it opens `a/`.

A concrete case is a child process with `RLIMIT_FSIZE` at 4096 and the default action for `SIGXFSZ`, writing 8192 bytes to `kept.png` in an empty folder. The first write stores 4096 bytes and the next one kills the child. Today the folder then holds one `.vesk-` file of 4096 bytes. With the unnamed file it is empty. Without the limit, both routes end with a `kept.png` of 8192 bytes and nothing else in the folder.

That case makes a good test, since it doesn't depend on timing, but it should be skipped where the folder's file system refuses `O_TMPFILE`. A second test should check that replacing an existing file still gives the new content, the umask-masked mode and no `.vesk-` entry. A third should pin `ENOENT` for a missing folder. `writeFileDurably` keeps its signature and becomes a thin call to `replaceFile`, so its callers need no change.

@@ -36,11 +36,11 @@
     return synced;
 }
 
-// A new temporary file in target's folder, made with the mode every new file gets: the kernel masks
-// 0666 with the process's umask. mkstemp's owner-only file would need the umask read to widen it,
-// and reading the umask means setting it, for every thread of the process at once. Its name is
-// short whatever target's is, so any name the folder takes can be written.
-int createTemporary(const QByteArray& target, QByteArray& temporary)
+// Hands take one random name after another in target's folder until one is free, and gives back
+// what take gave: below 0, with errno set, when it failed. The names are short whatever target's
+// is, so any name the folder takes can be written.
+template <typename Take>
+int takeFreeName(const QByteArray& target, QByteArray& temporary, Take take)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
@@ -48,26 +48,58 @@
         temporary = folder + ".vesk-";
         for (int i = 0; i < 6; ++i)
             temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = take(temporary.constData());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     errno = EEXIST;
     return -1;
 }
 
-} // namespace
+// A new temporary file in target's folder, made with the mode every new file gets: the kernel masks
+// 0666 with the process's umask. mkstemp's owner-only file would need the umask read to widen it,
+// and reading the umask means setting it, for every thread of the process at once.
+int createTemporary(const QByteArray& target, QByteArray& temporary)
+{
+    return takeFreeName(target, temporary, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
 
-Expected<void, DurableWriteFailure> writeFileDurably(const QString& path, const QByteArray& data)
+// The same, but with no name yet: the kernel frees the file if the process dies before it gets one.
+// Below 0 where the system or the file system has no such files.
+int createUnnamed(const QByteArray& target)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+#ifdef O_TMPFILE
+    return ::open(folder.isEmpty() ? "." : folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Gives the unnamed file open at fd a temporary name in target's folder; not 0 when it cannot.
+int nameUnnamed(int fd, const QByteArray& target, QByteArray& temporary)
+{
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    return takeFreeName(target, temporary, [&](const char* name) {
+        return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// Writes data to target through an unnamed file, or through a named one where that cannot be done.
+Expected<void, DurableWriteFailure> replaceFile(const QByteArray& target, const QByteArray& data, bool unnamed)
+{
     QByteArray temporary;
-    const int fd = createTemporary(target, temporary);
+    const int fd = unnamed ? createUnnamed(target) : createTemporary(target, temporary);
+    if (fd < 0 && unnamed)
+        return replaceFile(target, data, false);
     if (fd < 0)
         return failure(errno);
     const auto failWith = [&](int code) -> Expected<void, DurableWriteFailure> {
         ::close(fd);
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         return failure(code);
     };
 
@@ -90,6 +122,12 @@
         return failWith(errno);
     if (qint64(status.st_size) != qint64(data.size()))
         return failWith(EIO);
+    // Only a whole, flushed file gets a name. Where it cannot be given one (no /proc, no links),
+    // the data is written again through a file that has its name from the start.
+    if (unnamed && nameUnnamed(fd, target, temporary) != 0) {
+        ::close(fd);
+        return replaceFile(target, data, false);
+    }
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(temporary.constData());
@@ -107,4 +145,11 @@
     return {};
 }
 
+} // namespace
+
+Expected<void, DurableWriteFailure> writeFileDurably(const QString& path, const QByteArray& data)
+{
+    return replaceFile(QFile::encodeName(path), data, true);
+}
+
 } // namespace vesk
